The expected Classic slide pages cover slide 2 of 5 and slide 3 of 5, where the number in the next page's file name reads the same as the slide's own number. A page that built its links from the slide number would match those texts too. In shows of 12 or 150 slides the page numbers are padded with zeros, so the two differ. Please compare whole Classic picture and video pages from such shows, with the padded number in the links and the plain number in the title. The existing comparisons should keep their texts.

The expected texts are put together from small pieces, and several of those pieces have a slide position written into them. `kRefresh` leads to `show2.html`, `PictureBody` links to `show2.html`, and `kTitle` says "Slide 2 of 5". `VideoPage` says "Slide 3 of 5" and its script goes to `show3.html`. A case can therefore describe only these two positions, whatever settings it changes.

The weakness is in the values themselves. Pages count from 0 and slides from 1, so the page after slide 2 has the number 2 and the page after slide 3 has the number 3. The next page's number and the slide's own number are always the same digits here. A comparison with these texts cannot tell which of the two the page used for a link.

The program does treat them as two values. `Slide` has `number`, a 32-bit integer, and `nextPage`, a string that its declaration describes as the next page's padded number. In a show of 12 slides the pages run from `show00.html` to `show12.html`, so slide 9 has the number 9 while its next page has the number "09". A link to `show9.html` would lead to a file that the run does not write.

Take slide 9 of 12 as an example. With the present pieces I cannot state its page at all, since `PictureBody` returns a link to `show2.html` for any arguments. With the position as an argument, the refresh tag contains `12; URL=show09.html`, the picture links to `show09.html`, and the title reads "Slide 9 of 12 - beach.jpg". A page that derived its links from the number would contain `show9.html` twice and would fail.

A video page has one link of this sort, in the script that runs when the clip ends. For slide 7 of 150 the expected script line becomes `Window.location.href = "show007.html"`, while the title stays "Slide 7 of 150 - party.avi". The present `VideoPage` would return `show3.html` and "Slide 3 of 5" instead. I want both kinds of page in the check, because the script and the refresh tag are different pieces of text.

I group the position into a small struct, `ShowPlace`, with the number, the count and the next page's number as text. Three loose parameters on each helper would also work, but the two integers could be swapped without any complaint from the compiler. The `next` member has to be a string, because an integer cannot hold the zeros that this check is about.

For the existing comparisons I keep `kRefresh` and `kTitle` and build them from the new helpers with slide 2 of 5. `PictureBody` and `VideoPage` take the position as a last argument, with slide 2 and slide 3 of 5 as their defaults. The resulting texts are the same bytes as today: `RefreshTag(kSlide2)` gives `12; URL=show2.html` again, for instance. Calls with the present arguments need no change.

I considered extending `PageCase` with a position instead. Its purpose is a settings change plus the size attributes, and pictures and videos would need different default positions in one struct. A test of its own is clearer: the settings stay those of the worked example, and only the position varies. It also lets one list of positions serve both kinds of page.

The positions are slides 1 and 9 of 12, and slides 7 and 10 of 150. Slides 1 and 9 need one zero, slide 7 needs two, and slide 10 needs one zero in front of two digits. Each of them therefore has a next page whose text differs from the slide number. In slide 10's case "010" also shows that the zero at the end survives along with the one in front.

`Slide` also has `previousPage`, `firstPage` and `closingPage`, which its declaration assigns to the pages for today's browsers. I fill them in the new test with the values that such a show has, for example "07", "00" and "12" for slide 9 of 12. The expected Classic text does not mention them, so the full comparison also pins down that they leave the page alone. Slide 1 has an empty `previousPage`, as the declaration says of the first slide.

One C++ detail needs care: most members of `Slide` are `std::string_view`. The media paths must be named strings that outlive the page, not temporaries inside the initialiser. The page numbers come from the case array, which lives for the whole test. The order of the file-level constants matters too, because `kRefresh` and `kTitle` are built from `kSlide2`, so that constant has to be defined before them.

The new test compares the complete written page, as searching for `show09.html` alone would accept a page that had it in one link and not in the other. Both sides name the slide in the failure message, because several positions run through the same loop. The comment on `VideoPage` mentions `show3.html` as the script's target, so it has to speak of the page after `place` instead. The comment at the top gains a sentence that says where the padded numbers are checked.

@@ -5,7 +5,8 @@
  * Slide and sends it through SlidePageText, WritePage and a temporary file before the comparison.
  * The expected pieces follow the order of the page: head, refresh, transition, title, body. They
  * also rest on the values FakeSettings starts with, so a changed default there breaks many cases
- * at once.
+ * at once. The tables stay with a show of 5 slides; longer shows, whose page numbers are padded
+ * with zeros, have a test of their own.
  */
 #include "slideshow/PageText.h"
 
@@ -28,9 +29,26 @@
 // to spell out its own tag.
 const std::string kTrans = "<meta http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=3.0,"
                            "Transition=23)\">";
+
+// Where a slide stands in its show. `next` is the number in the next page's file name, kept as text
+// because a longer show pads it with zeros.
+struct ShowPlace {
+    std::int32_t number;
+    std::int32_t count;
+    std::string next;
+};
+
 // Pages count from 0 and slides from 1, so slide 2 is show1.html and its refresh leads to
 // show2.html.
-const std::string kRefresh = "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"12; URL=show2.html\">";
+const ShowPlace kSlide2{2, 5, "2"};
+const ShowPlace kSlide3{3, 5, "3"};
+
+// The 12 seconds are the rotation duration FakeSettings starts with.
+std::string RefreshTag(const ShowPlace& place) {
+    return "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"12; URL=show" + place.next + ".html\">";
+}
+
+const std::string kRefresh = RefreshTag(kSlide2);
 
 // The settings of the worked example: slide 2 of 5, width fitting, file name shown.
 FakeSettings ExampleSettings() {
@@ -44,14 +62,22 @@
 // The space after the src attribute is there even when `attributes` is empty. As " width=100%"
 // brings its own leading space, that page has two spaces in a row, while "" leaves one before the
 // ">".
-std::string PictureBody(const std::string& attributes, const std::string& caption) {
-    return "<body bgcolor=FFFFFF><p><a href=\"show2.html\"><img alt=\"beach.jpg\" border=0 "
-           "src=\"" +
+std::string PictureBody(const std::string& attributes, const std::string& caption,
+                        const ShowPlace& place = kSlide2) {
+    return "<body bgcolor=FFFFFF><p><a href=\"show" + place.next +
+           ".html\"><img alt=\"beach.jpg\" border=0 src=\"" +
            test::kPics + "beach.jpg\" " + attributes + "></a>" + caption + "</p></body></html>\r\n";
 }
 
 const std::string kCaption = "<BR><CENTER><B>beach.jpg</B></CENTER>";
-const std::string kTitle = "<title>Slide 2 of 5 - beach.jpg</title></head>\r\n";
+
+// Both numbers are plain decimals, however wide the page numbers of the show are.
+std::string TitleTag(const ShowPlace& place, const std::string& name) {
+    return "<title>Slide " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+           " - " + name + "</title></head>\r\n";
+}
+
+const std::string kTitle = TitleTag(kSlide2, "beach.jpg");
 
 // One row of a page table: `change` adjusts the settings, while `sizeAttributes` goes into the
 // Slide, since the page takes it from there. `expected` is the whole file with its last line end.
@@ -149,14 +175,14 @@
 }
 
 // `head` is what stands between the common head and the title: the transition tag or nothing. The
-// script moves on to show3.html when the clip ends, so the page needs no refresh tag.
-std::string VideoPage(const std::string& head, const std::string& size,
-                      const std::string& caption) {
+// script moves on to the page after `place` when the clip ends, so the page needs no refresh tag.
+std::string VideoPage(const std::string& head, const std::string& size, const std::string& caption,
+                      const ShowPlace& place = kSlide3) {
     const std::string block = test::PlayerBlock(size, test::kPics + "party.avi");
-    return kHead + head + "<title>Slide 3 of 5 - party.avi</title></head>\r\n" +
+    return kHead + head + TitleTag(place, "party.avi") +
            "<body bgcolor=FFFFFF><SCRIPT LANGUAGE=\"VBScript\">\r\n<!--\r\n"
-           "Sub MediaPlayer1_EndOfStream(Result)\r\nWindow.location.href = \"show3.html\"\r\n"
-           "End Sub\r\n-->\r\n</SCRIPT><p>" +
+           "Sub MediaPlayer1_EndOfStream(Result)\r\nWindow.location.href = \"show" +
+           place.next + ".html\"\r\nEnd Sub\r\n-->\r\n</SCRIPT><p>" +
            block + caption + "</p></body></html>\r\n";
 }
 
@@ -187,6 +213,41 @@
         const std::string path = test::kPics + "party.avi";
         const Slide slide{3, 5, path, "3", c.sizeAttributes};
         EXPECT_EQ(WrittenPage(slide, settings, PageFormat::Classic), c.expected) << c.what;
+    }
+}
+
+// For slides 2 and 3 of 5 the next page's number reads the same as the slide's own, so links made
+// from the wrong one would go unnoticed. Here the two differ in every row. The numbers that only
+// Today's page uses are filled in as well and must leave no trace.
+TEST(PageTextTest, ClassicLinksKeepThePaddingOfTheNextPage) {
+    const struct {
+        ShowPlace place;
+        std::string previous;
+        std::string first;
+        std::string closing;
+    } cases[] = {
+        {{1, 12, "01"}, "", "00", "12"},
+        {{9, 12, "09"}, "07", "00", "12"},
+        {{7, 150, "007"}, "005", "000", "150"},
+        {{10, 150, "010"}, "008", "000", "150"},
+    };
+    const std::string picture = test::kPics + "beach.jpg";
+    const std::string clip = test::kPics + "party.avi";
+    for (const auto& c : cases) {
+        const ShowPlace& place = c.place;
+        FakeSettings settings = ExampleSettings();
+        const Slide pictureSlide{place.number, place.count, picture, place.next,
+                                 "",           c.previous,  c.first, c.closing};
+        EXPECT_EQ(WrittenPage(pictureSlide, settings),
+                  kHead + RefreshTag(place) + kTrans + TitleTag(place, "beach.jpg") +
+                      PictureBody("", kCaption, place))
+            << "picture, slide " << place.number << " of " << place.count;
+
+        const Slide videoSlide{place.number, place.count, clip,    place.next,
+                               "",           c.previous,  c.first, c.closing};
+        EXPECT_EQ(WrittenPage(videoSlide, settings),
+                  VideoPage(kTrans, "0", "<BR><CENTER><B>party.avi</B></CENTER>", place))
+            << "video, slide " << place.number << " of " << place.count;
     }
 }
 
